Importing a Markdown or plain text file works only when it is UTF-8. A file saved as UTF-16 or UTF-32 with a byte order mark comes in with its accented letters lost and stray replacement characters in front. A byte order mark also misleads the guess made for a file whose suffix says nothing, so a Markdown or OPML document can be taken for plain text. Files that start with such a mark should be read in the encoding it announces, and recognised by their content as the same text without a mark would be. Other files should import as today.

importText() assumes that Markdown and plain text arrive as UTF-8. The only preparation before outlinetext::cleanLines() is a check for the three bytes EF BB BF, which are removed when they stand at the front. A text in UTF-16 or UTF-32 passes that check unchanged and reaches cleanLines() as raw bytes. That function is declared to turn malformed UTF-8 into U+FFFD and to drop control characters other than the tab, so it repairs the text as if it were damaged instead of decoding it.

A small example shows the damage. A .txt file in little-endian UTF-16 holding the word "Café" consists of the bytes FF FE 43 00 61 00 66 00 E9 00. Under the present lines FF and FE are malformed UTF-8, the zero bytes are control characters, and E9 begins a sequence that never completes. The title therefore comes out as probably two replacement characters, then "Caf", then another replacement character. The plain letters survive by accident, which makes the loss easy to overlook in a long file. Text in a script outside ASCII fares much worse.

The second weakness is in formatFromContent(), and it affects UTF-8 as well. It receives the bytes of the file before importText() has removed anything. It looks for the first character that is not a blank and compares it with '<', then looks for a line that is "#" or starts with "# ". With a mark in front, the first character is a byte of the mark, and a heading on the first line no longer starts with '#'.

Take a file without a suffix that holds EF BB BF followed by "# Work" and, on the next line, "- [ ] Call". Today the first byte is EF, neither line passes the heading test, and the answer is Format::PlainText. importText() then removes the mark, but the format is already settled, so "# Work" is read as a line of a plain outline. After the change the guess is made on "# Work" itself, the answer is Format::Markdown, and the file gives a project called Work. An OPML document with a mark and no telling suffix is mistaken for plain text in the same way.

Both faults have one cause: nothing turns the bytes of a document into UTF-8 text before they are examined. I therefore want a single helper, asUtf8(), which recognises the mark, removes it and converts the rest when the encoding is not UTF-8. formatFromContent() and importText() both use it, so the guess and the parser work on the same characters. Teaching formatFromContent() to skip three more bytes would mend only the UTF-8 half of the problem.

The conversion could sit in importFile(), with importText() receiving finished UTF-8. I decide against that for two reasons. importText() already owns the removal of the UTF-8 mark, and it is public, so a caller holding bytes with a mark should get the same treatment there. Also, OPML has to keep its original bytes. The comment on that branch says that the XML reader handles the mark and the declared encoding itself, and a document converted to UTF-8 would still declare UTF-16 in its first line. So the OPML branch stays in front of the conversion, and formatFromContent() uses the converted text only to look at it.

The marks go into a small table, and its order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the whole little-endian UTF-16 mark FF FE. If UTF-16 were tried first, every such UTF-32 file would be decoded with the wrong unit size. The UTF-32 entries therefore come first. The price is that a UTF-16 text whose first character is a NUL is taken for UTF-32, which I accept because no sensible outline starts that way. The entries that contain zero bytes also need an explicit length, since a string_view made from a bare literal would stop at the first zero.

For the decoding itself I use QStringDecoder. The file already relies on Qt for strings and files, and byte order and unit width are exactly what that class handles. One property needs care: the decoder is made to be fed in pieces, so it probably holds back an incomplete last unit while it waits for more data. A file cut off in the middle of a unit would then lose its end without a sign. I decode only the whole units and append U+FFFD when bytes are left over. For FF FE 41 00 42 the result is "A" followed by a replacement character.

The other malformed case is a surrogate without its partner. It can sit in a QString but has no valid UTF-8 form, and the conversion in toStdString() probably puts an ordinary question mark in its place. That would look like something the user typed. replaceLoneSurrogates() puts U+FFFD there first, while a high surrogate directly followed by a low one is stepped over as a pair. Malformed input then looks the same whichever encoding it came from, and the import still does not fail because of it.

asUtf8() returns a view and takes a string as storage. Most files are UTF-8, and for them the result is a part of the input, with no copy. Only UTF-16 and UTF-32 fill the storage. The view must not outlive that string, so both callers keep the string in a local variable next to the view's use. Returning a std::string would be a little simpler, but it would copy every ordinary file once more just to hand it to cleanLines().

importFile() needs one adjustment. It writes formatFromSuffix(path).value_or(formatFromContent(text)), and the argument of value_or() is evaluated even when the suffix has settled the matter. So far that costs a scan of the lines; with the conversion inside formatFromContent() it would also decode every UTF-16 .txt or .md file twice. I ask the suffix first and look at the content only when it gives no answer. The rule that the suffix wins stays, so a .txt file with "# Work" in it is still plain text.

Files without a mark keep their results. asUtf8() hands back its argument when no entry matches, and cleanLines() then receives what it receives now. Text with the UTF-8 mark and a known suffix also behaves as before, since the same three bytes are removed. I do not try to recognise UTF-16 without a mark: that would mean guessing from the distribution of zero bytes, and a wrong guess could spoil a file that reads correctly today.

No caller has to change. The command line and the workspace controller both go through importFile(), and its signature, its errors and the path in their messages stay. isImportFileName() looks only at the name, so the files offered for import are the same. The visible differences are the right characters for texts with a UTF-16 or UTF-32 mark and a better guess for marked files whose suffix is missing or unknown.

Tests should pin down "Café" in the four UTF-16 and UTF-32 byte orders through importText(), for both Markdown and plain text. A first-line heading in UTF-16 shows that the mark is really gone, and a character outside the basic plane shows that a surrogate pair survives. A lone surrogate and a text with an odd last byte should each give U+FFFD. For importFile(), files without a suffix that hold marked Markdown, marked OPML and marked plain text cover the guess. A UTF-16 .txt file with a "# Work" line should confirm that the suffix still decides.

@@ -1,8 +1,9 @@
 /*
  * Chooses the Markdown, OPML or plain text code for a document, by name, suffix or content.
  * importFile() reads the file whole, settles the format and passes the text to importText(), which
- * prepares it for the chosen parser. Failures to read or parse leave as InterchangeError, with the
- * path in the message.
+ * prepares it for the chosen parser. Markdown and plain text are UTF-8 unless a byte order mark
+ * announces UTF-16 or UTF-32. Failures to read or parse leave as InterchangeError, with the path in
+ * the message.
  */
 #include "core/interchange/interchange_file.h"
 
@@ -14,13 +15,82 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace quillbox::interchange {
 
 namespace {
+
+// The bytes that may open a text, and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+    // The size of one code unit in bytes.
+    std::size_t unit;
+};
+
+// UTF-32 stands before UTF-16, as its little-endian mark begins with the whole UTF-16 one. The
+// lengths are given because a literal alone would end at its first zero byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, 4},
+    {std::string_view("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, 4},
+    {std::string_view("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
+    {std::string_view("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
+    {std::string_view("\xEF\xBB\xBF", 3), QStringConverter::Utf8, 1},
+};
 
 std::string toStd(const QString& text) {
     return text.toStdString();
+}
+
+const ByteOrderMark* findByteOrderMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// A surrogate without its other half has no UTF-8 form. It becomes U+FFFD, as malformed UTF-8 does
+// in cleanLines().
+void replaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i; // past the second half of a whole pair
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+}
+
+// The text as UTF-8 without its byte order mark. UTF-8 comes back as a part of `text`; UTF-16 and
+// UTF-32 are converted into `storage`, which has to live as long as the result is used.
+std::string_view asUtf8(std::string_view text, std::string& storage) {
+    const ByteOrderMark* mark = findByteOrderMark(text);
+    if (mark == nullptr) {
+        return text;
+    }
+    text.remove_prefix(mark->bytes.size());
+    if (mark->encoding == QStringConverter::Utf8) {
+        return text;
+    }
+    // The decoder would wait for the rest of an incomplete last unit, so that one is left out and
+    // shown as U+FFFD instead of vanishing.
+    const std::size_t leftOver = text.size() % mark->unit;
+    const auto whole = static_cast<qsizetype>(text.size() - leftOver);
+    QStringDecoder decoder(mark->encoding);
+    QString decoded = decoder(QByteArray::fromRawData(text.data(), whole));
+    if (leftOver != 0) {
+        decoded += QChar(QChar::ReplacementCharacter);
+    }
+    replaceLoneSurrogates(decoded);
+    storage = toStd(decoded);
+    return storage;
 }
 
 // "xml" is accepted only here, so it is neither a format name nor a suffix that isImportFileName()
@@ -34,8 +104,11 @@
 }
 
 // Markup is looked for first, then a top-level heading on any line. "#tag" and "## Part" do not
-// count as one, so a text with nothing else is plain text.
-Format formatFromContent(std::string_view text) {
+// count as one, so a text with nothing else is plain text. `bytes` may start with a byte order
+// mark, which would hide the '<' or the '#' behind it.
+Format formatFromContent(std::string_view bytes) {
+    std::string storage;
+    const std::string_view text = asUtf8(bytes, storage);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && text[first] == '<') {
         return Format::Opml;
@@ -103,11 +176,10 @@
     if (format == Format::Opml) {
         return importOpml(text);
     }
-    // The UTF-8 byte order mark would otherwise stand in front of the '#' of a first heading.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    const std::string clean = outlinetext::cleanLines(text);
+    // A byte order mark would otherwise stand in front of the '#' of a first heading, and UTF-16
+    // or UTF-32 would be cleaned as malformed UTF-8.
+    std::string storage;
+    const std::string clean = outlinetext::cleanLines(asUtf8(text, storage));
     if (format == Format::Markdown) {
         return importMarkdown(clean, name);
     }
@@ -135,8 +207,10 @@
     }
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // The suffix wins over the content: a .txt file that holds "# Work" is still read as plain
-    // text.
-    const Format format = formatFromSuffix(path).value_or(formatFromContent(text));
+    // text. The content is looked at only when the suffix says nothing, as that may mean
+    // converting the whole text.
+    const std::optional<Format> named = formatFromSuffix(path);
+    const Format format = named.has_value() ? *named : formatFromContent(text);
     try {
         // Only the last suffix is dropped, so "my.list.md" supplies the name "my.list".
         return importText(text, format, toStd(info.completeBaseName()));
